The edge tests for the quarantine change process-wide test settings: the lock wait limit, the forced rename stand-in and its hook. They put these back by hand on the way out, so a failed assertion or an exception leaves them set, and later tests in the same process run under the wrong conditions. Whatever way a test ends, the settings it met should be in force again. The held-lock test should also say so when it cannot take its own lock, and a restore that wrongly succeeds there should be a plain test failure instead of undefined behaviour.

The held-lock test lowers the lock wait limit to 200 milliseconds near its start and sets it to 10 seconds in its last statement. Between those two calls stand several `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so the last statement is never reached and the limit stays at 200 milliseconds for whatever runs next in the process.

The same pattern appears with `force_rename_fallback`. The test of cleanup and restore without an exclusive rename turns the stand-in on near its start and off in its last line. If `ASSERT_EQ(result.moved.size(), 2u)` fails, or if `fs::remove` throws, the stand-in stays on. Later tests would then take the stand-in path without knowing it, and they could pass or fail for reasons that have nothing to do with what they check.

The test with hard links refused is less exposed, because its on and off calls stand close together around one `store.restore` call with no assertion between them. An exception from that call would still skip the cleanup, though. There the leftover would be worse, since the seam holds `appear`, a lambda that captures `place` and `c` by reference. Those locals are gone once the loop body is left, so a later rename could call a hook that refers to dead objects.

The cause in all three tests is that the undoing is an ordinary statement on the success path. C++ already has the right tool for this, a destructor, and `Mount` in this same code undoes its mount that way. I follow that model with two small scope objects, `LockWaitLimit` for the wait limit and `RenameFallback` for the stand-in together with its seam.

I considered replacing each `ASSERT_` with an `EXPECT_`, so that the last line is always reached. That does not work here, because the lines after the assertions read `opened.error()` or `r.error()`, which are only valid if the assertion held. It would not cover exceptions either. A test fixture with a `TearDown` would reset everything for each test, but the hard-links test needs the stand-in only around single restores, and a scope expresses that directly.

Both objects remember the value they find and put that one back, so the literal 10 seconds disappears from the held-lock test. That literal repeats the program's default, and if the default changed, the test would quietly impose the old value on everything after it. `lock_wait_limit` and `rename_fallback_on` are already declared beside the setters, so nothing outside these tests has to change. The seam has no getter, so `RenameFallback` sets it back to an empty one, which is how the seam is documented to be undone, and I say so in its comment.

With numbers, suppose the limit is 10 seconds and `Store::open` wrongly succeeds while the lock is held. Under the present lines `ASSERT_FALSE(opened)` returns, and `lock_wait_limit()` still gives 200 milliseconds in the next test. With `LockWaitLimit` the same return runs the destructor, and the next test gets 10 seconds again. Likewise, if only one of the two items is moved in the rename test, `rename_fallback_on()` stays true today, while with `RenameFallback` it is false again after the return.

The held-lock test has a second weakness, in `HeldLock` itself. Its constructor ignores the results of both `open` and `flock`. If either fails, no lock is held, the store opens normally, and the test reports that the store failed to refuse. The reader of that failure would look for a fault in the store's locking when the setup is what broke. I let `HeldLock` keep the reason, as `Mount` does, and assert on it right after each of the two locks is taken.

For the descriptor I use `sc::detail::Fd`, which closes itself and cannot be copied. The present struct can be copied by accident, and a copy would close the same descriptor twice. The locking call stays a blocking `LOCK_EX`, so the normal course of the test does not change.

The third weakness is the line that calls `store.restore(e->id).error()` directly. If the restore succeeds despite the lock, the returned `expected` holds a path, and reading its error is undefined behaviour. The process might crash or compare garbage. The neighbouring checks for `opened` and `purged` assert on the result first, so I give the restore the same form: it is kept in `restored`, asserted to be a failure, and only then compared with `kBusy`.

In the hard-links test both restores need the same conditions and differ only in the hook. A local lambda, `restore_without_links`, creates the `RenameFallback` with hard links refused and returns the result of the restore. The scope object is destroyed when the lambda returns, so the later checks run with the stand-in off, as they do today. The first call passes `appear`, or an empty function when the file is already there before the restore, and the second call passes an empty function.

Timing in the held-lock test deserves a look. The final restore and the final settings save run after the inner block has released both locks, and today they already run under the 200 millisecond limit, because it is reset only afterwards. With the scope object the limit lasts to the end of the function, so both calls see the same limit as now. The upper bound of 8 seconds on the refused calls also stays.

The scope objects carry the promise that later tests rely on, so they should be pinned down themselves. One test nests a 200 millisecond limit inside a 300 millisecond one, checks that each level returns to the one outside it, and then leaves a scope through an exception and checks for the starting value. A second test does the same for the stand-in. Both compare with the value read at their start, so neither hard-codes a default.

I use an exception for the early exit because a deliberately failed assertion would mark the test itself as failed. Stack unwinding runs the same destructor that a plain return does, so the exception covers the harder of the two ways out. This needs `<stdexcept>`, and since the lambda parameter is a `std::function` that is moved into the seam, I include `<functional>` and `<utility>` explicitly as well. On a run where every check passes, the existing tests behave as before and keep all their expectations.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.hpp"
@@ -44,6 +47,43 @@
 const std::string kBusy =
     "operação recusada por segurança: outra cópia do Sorvane está usando a quarentena; tente de "
     "novo em instantes";
+
+// How long a lock is waited for, set for the length of a scope. The limit found before comes
+// back when the scope ends, also when a failed check or an exception leaves it early.
+class LockWaitLimit {
+  public:
+    explicit LockWaitLimit(std::chrono::milliseconds limit)
+        : before_(sc::detail::lock_wait_limit()) {
+        sc::detail::set_lock_wait_limit(limit);
+    }
+    ~LockWaitLimit() { sc::detail::set_lock_wait_limit(before_); }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
+// No exclusive rename for the length of a scope, with the stand-in's seam when one is given.
+// However the scope is left, the switch goes back to what it was and the seam is empty again,
+// so no hook outlives the locals it refers to.
+class RenameFallback {
+  public:
+    explicit RenameFallback(sc::detail::FallbackSeam seam = {})
+        : before_(sc::detail::rename_fallback_on()) {
+        sc::detail::set_fallback_seam(std::move(seam));
+        sc::detail::force_rename_fallback(true);
+    }
+    ~RenameFallback() {
+        sc::detail::set_fallback_seam({});
+        sc::detail::force_rename_fallback(before_);
+    }
+    RenameFallback(const RenameFallback&) = delete;
+    RenameFallback& operator=(const RenameFallback&) = delete;
+
+  private:
+    bool before_;
+};
 
 // A file system mounted at a folder for the length of a test, undone when it goes away.
 class Mount {
@@ -177,13 +217,20 @@
 // ---- a held lock ---------------------------------------------------------------------------
 
 // The lock file `name` in `dir`, held through a handle of its own (as another copy holds it).
-struct HeldLock {
-    int fd;
+// Where it cannot be taken, `why` gives the reason: the checks that need it mean nothing then.
+class HeldLock {
+  public:
     HeldLock(const fs::path& dir, const char* name)
-        : fd(::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        ::flock(fd, LOCK_EX);
-    }
-    ~HeldLock() { ::close(fd); }
+        : fd_(::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (!fd_.ok() || ::flock(fd_.get(), LOCK_EX) != 0) why_ = std::strerror(errno);
+    }
+
+    bool ok() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+  private:
+    sc::detail::Fd fd_;
+    std::string why_;
 };
 
 TEST(QuarantineEdges, AHeldLockIsRefusedInWordsWhenTheWaitRunsOut) {
@@ -193,9 +240,10 @@
     Store store = *Store::open(data, home);
     auto e = store.add(item_at(write_file(home / "Library/Caches/A", 10)), 30);
     ASSERT_TRUE(e);
-    sc::detail::set_lock_wait_limit(std::chrono::milliseconds(200));
+    LockWaitLimit limit(std::chrono::milliseconds(200));
     {
         HeldLock held(store.root, "index.lock");
+        ASSERT_TRUE(held.ok()) << "cannot hold index.lock: " << held.why();
         const auto start = std::chrono::steady_clock::now();
         auto opened = Store::open(data, home);
         ASSERT_FALSE(opened);
@@ -203,12 +251,15 @@
         auto purged = store.purge_all();
         ASSERT_FALSE(purged);
         EXPECT_EQ(purged.error().text(), kBusy);
-        EXPECT_EQ(store.restore(e->id).error().text(), kBusy);
+        auto restored = store.restore(e->id);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().text(), kBusy);
         // The wait ends near its limit, never anywhere near the default.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_EQ(store.list(), std::vector<Entry>{*e});  // reading takes no lock
 
         HeldLock settings(data, "settings.lock");
+        ASSERT_TRUE(settings.ok()) << "cannot hold settings.lock: " << settings.why();
         auto saved = sc::settings::Settings{}.save(data);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(),
@@ -216,7 +267,27 @@
     }
     EXPECT_TRUE(store.restore(e->id));
     EXPECT_TRUE(sc::settings::Settings{}.save(data));
-    sc::detail::set_lock_wait_limit(std::chrono::seconds(10));
+}
+
+// The tests after one that fails half-way must find the limit as it was.
+TEST(QuarantineEdges, ALockWaitLimitEndsWithItsScopeHoweverItIsLeft) {
+    const std::chrono::milliseconds before = sc::detail::lock_wait_limit();
+    {
+        LockWaitLimit outer(std::chrono::milliseconds(300));
+        {
+            LockWaitLimit inner(std::chrono::milliseconds(200));
+            EXPECT_TRUE(sc::detail::lock_wait_limit() == std::chrono::milliseconds(200));
+        }
+        EXPECT_TRUE(sc::detail::lock_wait_limit() == std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(sc::detail::lock_wait_limit() == before);
+
+    const auto leave_early = [] {
+        LockWaitLimit limit(std::chrono::milliseconds(200));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(sc::detail::lock_wait_limit() == before);
 }
 
 // ---- no exclusive rename -------------------------------------------------------------------
@@ -225,7 +296,7 @@
     TempDir tmp;
     const fs::path home = make_dir(tmp / "home");
     Store store = *Store::open(home / "Library/Application Support/Sorvane", home);
-    sc::detail::force_rename_fallback(true);
+    RenameFallback no_exclusive_rename;
     const fs::path file = write_file(home / "Library/Caches/file.bin", 100);
     const fs::path folder = write_file(home / "Library/Caches/App/a", 200).parent_path();
     const sc::Env env = sc::Env::for_home(home);
@@ -257,7 +328,27 @@
     EXPECT_EQ(fs::file_size(file), 100u);
     EXPECT_EQ(fs::file_size(folder / "a"), 200u);
     EXPECT_TRUE(store.list().empty());
-    sc::detail::force_rename_fallback(false);
+}
+
+// The tests after one that fails half-way must find the system's own rename again.
+TEST(QuarantineEdges, AForcedRenameFallbackEndsWithItsScopeHoweverItIsLeft) {
+    const bool before = sc::detail::rename_fallback_on();
+    {
+        RenameFallback outer;
+        {
+            RenameFallback inner;
+            EXPECT_TRUE(sc::detail::rename_fallback_on());
+        }
+        EXPECT_TRUE(sc::detail::rename_fallback_on());
+    }
+    EXPECT_EQ(sc::detail::rename_fallback_on(), before);
+
+    const auto leave_early = [] {
+        RenameFallback fallback;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(sc::detail::rename_fallback_on(), before);
 }
 
 // Where hard links are refused too, what another program puts at the former place while a
@@ -293,12 +384,11 @@
             std::ofstream(place, std::ios::binary | std::ios::trunc) << "another";
         };
         if (c.before_the_restore) appear();
-        sc::detail::force_rename_fallback(true);
-        sc::detail::set_fallback_seam(
-            {true, c.before_the_restore ? std::function<void()>() : appear});
-        auto r = store.restore(e->id);
-        sc::detail::set_fallback_seam({});
-        sc::detail::force_rename_fallback(false);
+        const auto restore_without_links = [&](std::function<void()> before_move) {
+            RenameFallback no_links(sc::detail::FallbackSeam{true, std::move(before_move)});
+            return store.restore(e->id);
+        };
+        auto r = restore_without_links(c.before_the_restore ? std::function<void()>() : appear);
 
         if (r) {
             ADD_FAILURE() << c.what << ": restored over what appeared";
@@ -313,11 +403,7 @@
 
         // Once the place is free again, the item goes back onto its reservation.
         fs::remove(place);
-        sc::detail::force_rename_fallback(true);
-        sc::detail::set_fallback_seam({true, {}});
-        r = store.restore(e->id);
-        sc::detail::set_fallback_seam({});
-        sc::detail::force_rename_fallback(false);
+        r = restore_without_links({});
         ASSERT_TRUE(r) << c.what << ": " << r.error().text();
         EXPECT_EQ(fs::file_size(c.folder ? place / "a" : place), 100u) << c.what;
         EXPECT_TRUE(store.list().empty()) << c.what;
